The tests of the drop-file copy compare its bytes and the security level, and ignore the rest of what the copy reports. Its state also gives the node from line 4 and says whether the name and the place were converted from UTF-8, so a wrong value there would pass unnoticed. Please have the tests check these values too, including an input that stops in or before line 4. Also cover what is handed back when Door.Sys is really written: the state after a success, and the failure when line 15 runs past the read limit, which must leave nothing behind.

The table test feeds each input through a DropCopy and then compares two things: the bytes that come out, and the security level. Copied is the reason it stops there. It creates the DropCopy as a local, copies SecurityLevel out through a string pointer, and drops the rest of the state when it returns. The loop in the test therefore has nothing else to look at.

The state holds more than that. The header gives DropCopy a Node, which is line 4 of the drop file, and two flags, NameConverted and PlaceConverted, which say that line 10 or line 11 held UTF-8 that was converted. These are results of the copy just as SecurityLevel is, and WriteDoorSys promises to hand them back in `*copy`. If Node took in a line end, or if the two flags were swapped, every comparison in this loop would still pass.

One input shows the gap. Take three ordinary lines followed by "12" with no line end. Through the present Copied, the output is the three lines with CR LF and then "12", and the level is empty. The copy has also read "12" as the node, but that value vanishes with the local variable. Once the state reaches the loop, the same input can be expected to give a Node of "12", and any other value fails the test.

I could add a second and third output pointer to Copied, next to the one for the level. That gives a long parameter list which grows again with the next field. It is simpler to let the caller own the DropCopy and pass its address, so Copied takes a DropCopy pointer in place of the string pointer and still returns the bytes. The loop declares a fresh state for each chunk size, so nothing carries over from one size to the next, and then it reads the fields it wants.

The cases need somewhere to state their expectations. Most inputs are built with Lines, which writes "line 4" on line 4, so I give the Node member of CopyCase that text as its default. The two flags default to false. Rows for which these values are right stay as they are, yet each of them now checks the node and the flags, because the loop compares the fields for every case. Default member initializers keep CopyCase an aggregate, so the existing braces still compile.

The row with mixed line ends is the one existing row where the default node is wrong, and it deserves a careful count. Its input starts with "a", a CR, a CR LF, "b" with LF, and then a CR LF. The lone CR ends line 1, the CR LF after it is an empty line 2, "b" is line 3, and the next CR LF is an empty line 4. The expected node is therefore the empty string, and the row has to say so. It is also a good check that the node is counted with the same line rules as the output.

Next to it I want three short rows about line 4. The first stops inside the line without a line end and expects "12". The second has a byte 26 after "12" and more bytes behind it. The header says a byte 26 ends the input, so neither the output nor the node may contain the "3" that follows. The third stops after line 3, so the node stays empty. The loop runs each of them whole, byte by byte, and in pieces of 3, so a node that only survives within one call is caught as well.

For the flags, the existing UTF-8 row converts both line 10 and line 11, so it expects true for both. The row that is cut short inside line 10 has one character converted, as its output byte \x82 shows, and no line 11 at all, so it expects true and false. I add a row in which line 10 is complete and the input ends right after it, with the same pair of flags. These asymmetric rows are what would expose two flags that had been exchanged.

A contrast is needed as well: the same bytes \xC3\xA9 on lines 10 and 11 when Utf8 is false. The header says that only a UTF-8 board has those lines converted, so the bytes must pass through unchanged and both flags must stay false. Without this row, a flag that was set whenever a high byte turned up on line 11 could go unnoticed in the table.

I deliberately leave one case out, a UTF-8 board whose name is plain ASCII. The bytes of such a line are the same before and after. The flag is probably false there, but the wording "held UTF-8 that was converted" does not settle it beyond doubt. I would rather check how the conversion sets the flag before fixing that in a test than write a guess into the table.

The table only exercises CopyDropBytes and FinishDropCopy. WriteDoorSys is the function that reads the file, writes Door.Sys and returns a CopyFailure, so I also want to call it directly. It writes into the current directory. A small fixture on top of LogonTest can open the node directory's DOOR.SYS, enter the shared directory with ScopedChdir for the length of the call, and close the file afterwards. The drop file is opened before the directory changes, and ScopedChdir restores the old directory when it is destroyed, so the scratch tree can be removed as usual.

The success test writes one input with the node "7", "Caf\xC3\xA9" on line 10, "\xC3\xA9" on line 11 and "10" on line 15, and copies it first as a board that is not UTF-8 and then as one that is. The first Door.Sys must keep the UTF-8 bytes and the second must hold "Caf\x82" and "\x82", while the node and the level are "7" and "10" both times. The flags must match the setting. The second round also replaces the file from the first, which WriteDoorSys promises to do with whatever has that name. I check Kind, TooLong and Broken too, since an empty CopyFailure is how success is reported.

For the failure I choose a limit that is clearly too small, rather than one at the exact boundary. Lines 1 to 14 with LF take 103 bytes, so a limit of that size plus 2 stops after "li" of line 15, and the file goes on well past it. TooLong must then be true and Broken false. I do not assert Kind here, because the header does not say which kind goes with an overlong line.

The header also promises that nothing is left in the directory after a failure. I compare the names in the shared directory before and after the call rather than writing out a fixed list, because the exact set of files the fixture puts there is not what this test is about. An unfinished Door.Sys or a leftover temporary file would both change that list. The program itself needs no change for any of this, and the comparisons of bytes and level that exist today all stay in place.

@@ -34,28 +34,31 @@
   return out;
 }
 
-// One input and what must come of it. In, Out and Level are strings with a length of their own, so
-// bytes 0 inside them are compared too.
+// One input and what must come of it: the bytes of the copy, and what its state tells of lines 15,
+// 4, 10 and 11. In, Out, Level and Node are strings with a length of their own, so bytes 0 inside
+// them are compared too.
 struct CopyCase {
   const char* What;
   bool Utf8;
   std::string In;
   std::string Out;
   std::string Level;
+  std::string Node = "line 4";  // as Lines() writes it, which most inputs are made with
+  bool NameConverted = false;
+  bool PlaceConverted = false;
 };
 
 // Feeds the input in pieces of `chunk` bytes through one DropCopy, as a file read in blocks would
 // arrive. Whatever a piece leaves open, such as a CR still waiting for its LF or a half-read UTF-8
-// character, has to survive in the state until the next piece.
-std::string Copied(const CopyCase& c, std::size_t chunk, std::string* level) {
-  DropCopy copy;
-  copy.Utf8 = c.Utf8;
+// character, has to survive in the state until the next piece. `*copy` comes in new and is left as
+// the end of the input leaves it.
+std::string Copied(const CopyCase& c, std::size_t chunk, DropCopy* copy) {
+  copy->Utf8 = c.Utf8;
   std::string out;
   for (std::size_t i = 0; i < c.In.size(); i += chunk) {
-    CopyDropBytes(copy, std::string_view(c.In).substr(i, chunk), out);
-  }
-  FinishDropCopy(copy, out);
-  *level = copy.SecurityLevel;
+    CopyDropBytes(*copy, std::string_view(c.In).substr(i, chunk), out);
+  }
+  FinishDropCopy(*copy, out);
   return out;
 }
 
@@ -70,7 +73,13 @@
        Lines(1, 11, "\r") + "\r\r\r" + "line 15\r", "line 15"},
       {"mixed ends: CR CR LF is two lines, LF CR LF is two", false,
        "a\r\r\nb\n\r\nc\nd\r\ne\nf\ng\nh\ni\nj\nk\nl\r\nm\r\nn\nlevel\nrest\n",
-       "a\r\r\nb\r\n\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n\r\n\r\n\r\nm\r\n", "m"},
+       "a\r\r\nb\r\n\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n\r\n\r\n\r\nm\r\n", "m", ""},
+      {"the input ends inside line 4", false, Lines(1, 3, "\n") + "12",
+       Lines(1, 3, "\r\n") + "12", "", "12"},
+      {"a byte 26 inside line 4 ends the node too", false,
+       Lines(1, 3, "\n") + "12\x1A" + "3\n" + Lines(5, 15, "\n"), Lines(1, 3, "\r\n") + "12", "",
+       "12"},
+      {"the input ends before line 4", false, Lines(1, 3, "\n"), Lines(1, 3, "\r\n"), "", ""},
       {"bytes 0 and others stay; the level leaves 0 out", false,
        Lines(1, 9, "\n") + Bytes("N\0me\tx\x81\n") + "from\n12\n13\n14\n" +
            Bytes("2\x00"
@@ -96,9 +105,14 @@
            "\x8F"
            "se\r\n" +
            crlf_12_14 + "\xC3\xA9\r\n",
-       "\xC3\xA9"},
+       "\xC3\xA9", "line 4", true, true},
       {"a UTF-8 line cut short at the end", true, Lines(1, 9, "\n") + "\xC3\xA9\xC3",
-       Lines(1, 9, "\r\n") + "\x82\xC3", ""},
+       Lines(1, 9, "\r\n") + "\x82\xC3", "", "line 4", true, false},
+      {"a UTF-8 line 10 and no line 11", true, Lines(1, 9, "\n") + "\xC3\xA9\n",
+       Lines(1, 9, "\r\n") + "\x82\r\n", "", "line 4", true, false},
+      {"UTF-8 bytes on a board that is not UTF-8 stay", false,
+       Lines(1, 9, "\n") + "\xC3\xA9\n\xC3\xA9\n" + Lines(12, 15, "\n"),
+       Lines(1, 9, "\r\n") + "\xC3\xA9\r\n\xC3\xA9\r\n" + crlf_12_14 + "line 15\r\n", "line 15"},
   };
   for (const CopyCase& c : cases) {
     // The first size passes the whole input in one call. Size 1 splits every CR LF and every
@@ -106,11 +120,64 @@
     // cuts.
     for (std::size_t chunk : {c.In.size() + 1, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(std::string(c.What) + ", chunks of " + std::to_string(chunk));
-      std::string level;
-      EXPECT_EQ(Copied(c, chunk, &level), c.Out);
-      EXPECT_EQ(level, c.Level);
+      DropCopy copy;
+      EXPECT_EQ(Copied(c, chunk, &copy), c.Out);
+      EXPECT_EQ(copy.SecurityLevel, c.Level);
+      EXPECT_EQ(copy.Node, c.Node);
+      EXPECT_EQ(copy.NameConverted, c.NameConverted);
+      EXPECT_EQ(copy.PlaceConverted, c.PlaceConverted);
     }
   }
+}
+
+// WriteDoorSys called directly, for what it hands back besides the file. It writes into the
+// current directory, so the shared directory becomes that one for the call.
+class WriteDoorSysTest : public LogonTest {
+ protected:
+  // Copies the node directory's DOOR.SYS, of which at most `limit` bytes are read.
+  CopyFailure Write(bool utf8, std::size_t limit, DropCopy* copy) {
+    HostFile drop;
+    EXPECT_EQ(OpenHostFileToRead(Node("DOOR.SYS"), &drop), FileErrorKind::kNone);
+    const keldrix::testing::ScopedChdir in_shared(Shared());
+    const CopyFailure failure = WriteDoorSys(drop, utf8, limit, copy);
+    CloseHostFile(drop);
+    return failure;
+  }
+};
+
+TEST_F(WriteDoorSysTest, TheStateOfTheCopyComesBackWithTheFile) {
+  const std::string in = Lines(1, 3, "\n") + "7\n" + Lines(5, 9, "\n") +
+                         "Caf\xC3\xA9\n\xC3\xA9\n" + Lines(12, 14, "\n") + "10\n" +
+                         Lines(16, 52, "\n");
+  WriteFileBytes(Node("DOOR.SYS"), in);
+  // The second round replaces the Door.Sys of the first.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "a UTF-8 board" : "a board that is not UTF-8");
+    DropCopy copy;
+    const CopyFailure failure = Write(utf8, in.size(), &copy);
+    EXPECT_EQ(failure.Kind, FileErrorKind::kNone);
+    EXPECT_FALSE(failure.TooLong);
+    EXPECT_FALSE(failure.Broken);
+    const std::string caller = utf8 ? "Caf\x82\r\n\x82\r\n" : "Caf\xC3\xA9\r\n\xC3\xA9\r\n";
+    EXPECT_EQ(ReadFileBytes(Shared("Door.Sys")), Lines(1, 3, "\r\n") + "7\r\n" +
+                                                     Lines(5, 9, "\r\n") + caller +
+                                                     "\r\n\r\n\r\n10\r\n");
+    EXPECT_EQ(copy.Node, "7");
+    EXPECT_EQ(copy.SecurityLevel, "10");
+    EXPECT_EQ(copy.NameConverted, utf8);
+    EXPECT_EQ(copy.PlaceConverted, utf8);
+  }
+}
+
+TEST_F(WriteDoorSysTest, ALine15PastTheLimitIsTooLongAndLeavesNothing) {
+  WriteFileBytes(Node("DOOR.SYS"), Lines(1, 52, "\n"));
+  const std::vector<std::string> before = Names(Shared());
+  DropCopy copy;
+  // The limit falls after the first two bytes of line 15.
+  const CopyFailure failure = Write(false, Lines(1, 14, "\n").size() + 2, &copy);
+  EXPECT_TRUE(failure.TooLong);
+  EXPECT_FALSE(failure.Broken);
+  EXPECT_EQ(Names(Shared()), before);
 }
 
 // Door.Sys as the run's steps find it, looked at while the run is held at its first look at
